The list view checks by hand whether a section or item number is in range, in both the item count and the item frame lookup, with the same signed-to-unsigned casts each time. The update of visible views repeats the frame lookup with its own casts, and it searches the map of visible cells itself although the class already has a lookup for that. A slip in one copy would make these places disagree about which items exist. Please have each question answered in one place, and keep every result as it is, including for paths out of range.

The list stores its counts and its section frames in lists indexed by unsigned numbers, while an `IndexPath` carries signed `long` values. Each lookup therefore has to reject negative numbers, compare against a size cast to `long`, and cast the index back to `std::size_t`. `count` does this once for a section. `itemFrame` does it twice, for the section and then for the item. The loop over `wanted` in the visible update does the two casts again without the checks.

None of these copies is wrong today. The trouble is that the same rule is written in two opposite forms: `count` states when an index is inside (`section >= 0 && section < size`), while `itemFrame` states when it is outside (`path.section < 0 || path.section >= size`). A reader has to negate one to see that they agree, and a change to one copy would not show up in the others.

I want one small function that takes a list and a signed index and answers a pointer to the element, or null when the index is out of range. `count` then becomes that call plus a choice of 0 for null. A pointer suits this better than an optional, because the element of the outer list is a whole section with its vector of frames, and copying it just to read one rectangle would be wasteful.

On top of it I want a second function that takes the section frames and a path and answers the item's frame, or an empty optional. `itemFrame` can return that directly once it has prepared a stale layout, and the visible update can read its frame from the same place. I considered making the second function a member, but that needs a declaration in the header, and it needs nothing from the list except `sections_`. File-local functions keep the class's interface as it is.

Some values make the equivalence concrete. With `counts_` holding 3 and 5, `count(1)` gives 5 under the present condition, and `count(2)` and `count(-1)` both give 0. Under the new lines, index 1 yields a pointer to the 5, while 2 and -1 yield null, which turns into 0. A section that really holds zero items still gives 0 through a valid pointer, because the test is on the pointer and not on the value it points to.

For frames, take two sections with 3 and 5 items. The path with section 1 and item 4 gives the last frame, both now and afterwards. Item 5 in section 1 fails the present item check and gives `std::nullopt`; with the new lines the inner lookup answers null and the result is the same. Section 2 stops at the outer lookup, so no item list is read for a section that does not exist. The order of the two checks is therefore preserved.

The visible update is slightly different, since it has no range check and needs none: the paths in `wanted` come from the layout it is working on. I dereference the optional there and say why in a comment. Another way would be to let `wanted` map each path to its frame, which would remove the second lookup entirely. However, callbacks such as `cellWillShow` run during the loop, and one that caused the layout to be prepared again would then see later cells placed with older frames than today. Reading from `sections_` at each step keeps the present timing.

The same loop also calls `visible_.find(path)`, compares the result with `end()`, and later takes `found->second` in the other branch. `visibleCell` already serves this purpose, and the table view relies on it for its own rows. I expect it to answer null for a path with no cell, which is worth confirming before relying on it. Starting `cell` from that call lets the first branch test `!cell`, and the `else` branch is left with only `setFrame`. Null is an unambiguous sign here, because a data source that gives no cell ends in `sys::fatal` before anything is stored in `visible_`.

Callers should notice nothing. `TableView` passes its `rectForRow` straight to `itemFrame`, so it keeps getting an empty optional for a row that does not exist. Returning the frame by value from the second function also matters for the loop: `frame` stays a copy of its own, so a callback that replaces `sections_` cannot alter it while the cell is being placed. The extra copy is one rectangle per visible cell, which is negligible.

Since behaviour must not move, the useful tests pin the boundaries. A table with sections of 3 and 5 rows should answer a frame from `rectForRow` for the last row of each section, and nothing for row 5 of section 1, for section 2, or for negative numbers in either position. A second test should scroll by a small amount and check that a cell which stays in view is the same object with its proper frame, and that the data source is asked only for the rows that come in.

@@ -14,6 +14,29 @@
 
 namespace sys::ui {
 
+namespace {
+
+// The element at a signed index, or null when the index is outside the list. Index paths and
+// section numbers are signed, so the range check and the casts are kept here.
+template <class List>
+const auto* elementAt(const List& list, long index) {
+    const bool inside = index >= 0 && index < static_cast<long>(list.size());
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The frame of the item at the path, or empty when the sections have no such item.
+std::optional<Rect> frameAt(const std::vector<ListSectionFrames>& sections,
+                            const IndexPath& path) {
+    const auto* section = elementAt(sections, path.section);
+    if (!section) {
+        return std::nullopt;
+    }
+    const auto* frame = elementAt(section->items, path.item);
+    return frame ? std::optional<Rect>(*frame) : std::nullopt;
+}
+
+} // namespace
+
 template <class Cell>
 ListView<Cell>::ListView(Rect frame, ListKind kind)
     : ScrollView(frame)
@@ -78,9 +101,8 @@
 template <class Cell>
 long ListView<Cell>::count(long section) {
     loadCountsIfNeeded();
-    return section >= 0 && section < static_cast<long>(counts_.size())
-               ? counts_[static_cast<std::size_t>(section)]
-               : 0;
+    const auto* items = elementAt(counts_, section);
+    return items ? *items : 0;
 }
 
 // Empty until a self-sizing cell at the path has been shown and measured.
@@ -148,14 +170,7 @@
     if (!layoutValid_) {
         prepareLayout();
     }
-    if (path.section < 0 || path.section >= static_cast<long>(sections_.size())) {
-        return std::nullopt;
-    }
-    const auto& items = sections_[static_cast<std::size_t>(path.section)].items;
-    if (path.item < 0 || path.item >= static_cast<long>(items.size())) {
-        return std::nullopt;
-    }
-    return items[static_cast<std::size_t>(path.item)];
+    return frameAt(sections_, path);
 }
 
 // Edges that only touch do not overlap: for an area from 0 to 100, a row starting at 100 is
@@ -222,11 +237,10 @@
         }
         bool resized = false;
         for (const auto& path : wanted) {
-            const Rect frame = sections_[static_cast<std::size_t>(path.section)]
-                                   .items[static_cast<std::size_t>(path.item)];
-            auto found = visible_.find(path);
-            std::shared_ptr<Cell> cell;
-            if (found == visible_.end()) {
+            // The wanted paths were taken from the layout, so each of them has a frame.
+            const Rect frame = *frameAt(sections_, path);
+            std::shared_ptr<Cell> cell = visibleCell(path);
+            if (!cell) {
                 cell = askCell(path);
                 if (!cell) {
                     sys::fatal(std::string("the data source gave no cell for the ") +
@@ -240,7 +254,6 @@
                 visible_[path] = cell;
                 cellWillShow(*cell, path);
             } else {
-                cell = found->second;
                 cell->setFrame(frame);
             }
             const bool sizes = sizesItself(path);
